The menu tests spell out the same steps again and again. Looking up an entry by its label is written as two nearly identical loops, reaching a submenu takes a chained lookup at each use, and the Word Wrap and Line Numbers checks repeat the same unticked-and-saved assertions. The chained lookups also dereference whatever comes back, so a renamed or missing menu probably crashes the test binary instead of failing with a message. Please state each of these steps once, and have a missing menu or entry show up as an ordinary test failure. The existing checks must all stay.

The lookup helpers in the Menus fixture contain the same loop twice. menu() walks the actions of the menu bar and compares shown(action) with a title, and item() walks the actions of a QMenu and compares shown(action) with a label. The loops differ only in where the actions come from, in what they return on a match, and in that menu() records a failure on a miss while item() stays silent.

The split also leaks into the tests. To reach a submenu, a test writes item(menu("File"), "Recent Files")->menu(), and the Theme check does the same with View. Each such chain has two results that can be nullptr, and neither is looked at. The comment on menu() promises that the test goes on after a miss, but item() calls from->actions() on that very nullptr, and labels() does the same with its argument.

Take trigger("Tools", "About") as an example, where no Tools menu exists. Today menu("Tools") records "no menu Tools" and returns nullptr, and item() then dereferences it before the ASSERT_NE in trigger() is ever evaluated. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the new helpers item("Tools", "About") returns nullptr after the same recorded failure, and the ASSERT_NE ends trigger() in the normal way.

I start from one search, actionNamed(), which takes a list of actions and a label and returns the first match or nullptr. It records nothing, because a caller such as trigger() has its own assertion. On top of it, menuNamed() returns the menu that the matching action opens and records "no menu" plus the title when there is none. After that, menu(), submenu() and item() only say which list to search, so the comparison with shown() stands in a single place.

I considered letting the basic search record the failure itself, so that no caller would have to check for one. That falls short when a title belongs to an action that opens no menu: the search would succeed, the menu pointer would still be nullptr, and menu() could return without any failure. Recording in menuNamed(), where the menu pointer is known, covers both the missing action and the action without a menu. Today's menu() returns nullptr silently in the second case, so this is slightly stricter, and it cannot affect a title that really opens a menu.

item() now takes the menu's title instead of a QMenu pointer. All its uses already pass menu("...") as the first argument, so the pointer parameter only forces them to repeat the inner call and to carry its nullptr along. Taking the title keeps the null check inside the helper. The fixture's base class has its own walk for File > Quit that compares iconText(), and that one stays as it is, since other tests probably depend on it.

labels() gets a guard that returns an empty list for nullptr. The tests call it directly on the result of menu() or submenu(), so without the guard a missing menu would still be dereferenced there. An empty list cannot pass by accident, because menuNamed() has already recorded the failure, and the lists the changed checks compare against are not empty anyway. A missing Theme submenu therefore gives the "no menu Theme" message and a failed comparison with System, Light and Dark, and the Help check after it still runs.

The two tests that hold the Recent Files menu in a variable go on to use the pointer themselves, so the guard in labels() does not help them. I put an ASSERT_NE on recent right after each lookup. Stopping the test is right at that point, because the checks that follow call recent->actions() or similar and mean nothing without the menu. When the menu exists the assertion holds, and the size check and the c.txt, b.txt, a.txt comparison run on the same object as before.

The settings test has the other repetition. After Word Wrap is triggered, it checks that the View item is unticked and that Quillet/config.toml contains "word_wrap = false\n", and after Line Numbers it checks the same with "show_line_numbers = false\n". I move the pair into expectOffAndSaved(), which takes the label and the settings key. The editor-side checks stay in the test, because the wrap mode and the margin width are read through different Scintilla messages and have nothing to share.

For expectOffAndSaved("Word Wrap", "word_wrap") the searched text is the key followed by " = false\n", which is exactly the string the test searches for now. The trailing line feed is kept, so a value that merely starts with false does not match. Both calls stand after the trigger and after the Scintilla check, so the order of observations is the same. The helper reads the file anew on each call, so the second call sees what the second trigger wrote.

One cost of moving assertions into a helper is that gtest reports the helper's line and not the line in the test. I make up for it by streaming the label into the tick check and the key into the settings file check, so a failure says which of the two settings is wrong. The ASSERT_NE on the item inside the helper returns only from the helper, as trigger() already does, which is acceptable because nothing after the call depends on it.

No new test is needed, since the existing ones exercise every helper: menu() through the label lists, submenu() through Theme and Recent Files, item() through trigger() and the tick checks. What they must keep pinning down is the exact menu order, the disabled "No recent files" placeholder and the saved settings, and all those expectations keep their values. The miss paths could be tried with a deliberately wrong title, but a permanent test of a failing helper would need gtest's failure-capturing macros and seems out of proportion here.

@@ -24,26 +24,41 @@
 // letter carries the access-key mark.
 class Menus : public EditorTest {
   protected:
-    // Searches only the menu bar's top-level actions. On a miss it records a non-fatal failure and
-    // returns nullptr, and the test goes on.
-    QMenu* menu(const QString& title) {
-        for (QAction* action : session->window().menuBar()->actions()) {
-            if (shown(action) == title) return action->menu();
-        }
-        ADD_FAILURE() << "no menu " << title.toStdString();
-        return nullptr;
-    }
-    // Unlike menu(), a miss records nothing. The caller decides whether nullptr is a failure, as
-    // trigger() does.
-    QAction* item(QMenu* from, const QString& label) {
-        for (QAction* action : from->actions()) {
+    // The first of `actions` that reads `label`. A miss returns nullptr and records nothing: the
+    // caller decides whether that is a failure.
+    static QAction* actionNamed(const QList<QAction*>& actions, const QString& label) {
+        for (QAction* action : actions) {
             if (shown(action) == label) return action;
         }
         return nullptr;
     }
-    // Separators come out as "----", so an expected list shows where each one falls.
+    // The menu that the action reading `title` opens. When there is none, it records a non-fatal
+    // failure and returns nullptr, and the test goes on.
+    static QMenu* menuNamed(const QList<QAction*>& actions, const QString& title) {
+        QAction* action = actionNamed(actions, title);
+        QMenu* opened = action != nullptr ? action->menu() : nullptr;
+        if (opened == nullptr) ADD_FAILURE() << "no menu " << title.toStdString();
+        return opened;
+    }
+    // Searches only the menu bar's top-level actions.
+    QMenu* menu(const QString& title) {
+        return menuNamed(session->window().menuBar()->actions(), title);
+    }
+    // A menu inside one of the menu bar's menus.
+    QMenu* submenu(const QString& menuTitle, const QString& label) {
+        QMenu* from = menu(menuTitle);
+        return from != nullptr ? menuNamed(from->actions(), label) : nullptr;
+    }
+    // Unlike a missing menu, a missing item is not recorded here; trigger() asserts on it.
+    QAction* item(const QString& menuTitle, const QString& label) {
+        QMenu* from = menu(menuTitle);
+        return from != nullptr ? actionNamed(from->actions(), label) : nullptr;
+    }
+    // Separators come out as "----", so an expected list shows where each one falls. A menu that
+    // was not found has no labels.
     QStringList labels(QMenu* from) {
         QStringList result;
+        if (from == nullptr) return result;
         for (QAction* action : from->actions())
             result << (action->isSeparator() ? "----" : shown(action));
         return result;
@@ -51,10 +66,18 @@
     // The ASSERT returns only from this helper on a miss. The settle() after the trigger lets the
     // command's effects land before the caller checks them.
     void trigger(const QString& menuTitle, const QString& label) {
-        QAction* action = item(menu(menuTitle), label);
+        QAction* action = item(menuTitle, label);
         ASSERT_NE(action, nullptr) << label.toStdString();
         action->trigger();
         settle();
+    }
+    // The View item `label` is unticked, and the settings file holds `key` as false.
+    void expectOffAndSaved(const QString& label, const std::string& key) {
+        QAction* action = item("View", label);
+        ASSERT_NE(action, nullptr) << label.toStdString();
+        EXPECT_FALSE(action->isChecked()) << label.toStdString();
+        const std::string saved = readAll(folder.file("Quillet/config.toml"));
+        EXPECT_NE(saved.find(key + " = false\n"), std::string::npos) << key;
     }
 };
 
@@ -69,12 +92,12 @@
                                                  "Find" + dots, "Replace" + dots}));
     EXPECT_EQ(labels(menu("View")),
               (QStringList{"Word Wrap", "Line Numbers", "Theme", "Preferences" + dots}));
-    EXPECT_EQ(labels(item(menu("View"), "Theme")->menu()),
-              (QStringList{"System", "Light", "Dark"}));
+    EXPECT_EQ(labels(submenu("View", "Theme")), (QStringList{"System", "Light", "Dark"}));
     EXPECT_EQ(labels(menu("Help")), (QStringList{"Check for Signed Updates" + dots, "About"}));
 
     // With no file opened yet, the submenu holds one disabled placeholder entry.
-    QMenu* recent = item(menu("File"), "Recent Files")->menu();
+    QMenu* recent = submenu("File", "Recent Files");
+    ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions().front()->text(), "No recent files");
     EXPECT_FALSE(recent->actions().front()->isEnabled());
@@ -114,7 +137,8 @@
         session->files().openPath(folder.file(name));
     }
     settle();
-    QMenu* recent = item(menu("File"), "Recent Files")->menu();
+    QMenu* recent = submenu("File", "Recent Files");
+    ASSERT_NE(recent, nullptr);
     EXPECT_EQ(labels(recent), (QStringList{"c.txt", "b.txt", "a.txt"}));
     // The folder tells two files of one name apart: as a tooltip, and in the status line.
     EXPECT_TRUE(recent->toolTipsVisible());
@@ -138,16 +162,12 @@
         EXPECT_EQ(tab->editor().SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE),
                   QsciScintillaBase::SC_WRAP_NONE);
     }
-    EXPECT_FALSE(item(menu("View"), "Word Wrap")->isChecked());
-    EXPECT_NE(readAll(folder.file("Quillet/config.toml")).find("word_wrap = false\n"),
-              std::string::npos);
+    expectOffAndSaved("Word Wrap", "word_wrap");
 
     trigger("View", "Line Numbers");
     // Margin 0 is the line-number margin; width 0 means it is hidden.
     EXPECT_EQ(activeTab().editor().SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL), 0);
-    EXPECT_FALSE(item(menu("View"), "Line Numbers")->isChecked());
-    EXPECT_NE(readAll(folder.file("Quillet/config.toml")).find("show_line_numbers = false\n"),
-              std::string::npos);
+    expectOffAndSaved("Line Numbers", "show_line_numbers");
 }
 
 TEST_F(Menus, AboutShowsTwoLines) {
